The record fuzzer promises that what decodes must encode again, but its checks cannot see an encoder that loses or alters data. A saved record only has to load again, a GUID-action list only has to keep its length, and a tagged container's output is not read back at all. Make the fuzzer stop when a saved record, an action's update mode or main record fields, or a tagged container's two stores come back different. An action list read into an array that still holds earlier entries must also report its true size. Inputs that round-trip correctly must still pass.

The opening comment says that what decodes must encode again, and the harness takes that literally. For a saved record it checks that `Save` succeeds and that `again.Load(saved, savedSize)` returns true. For an action list it checks that `reread` yields the same `n`. For a tagged container it checks only the return value of `SetLinkTag`, which the record class documents as always true. None of these checks looks at the content, so an encoder that drops a field or writes a wrong value passes as long as its bytes still decode.

A saved record with one extra field of value 7 shows the gap. Suppose `Save` wrote the version field and forgot that extra field. `again.Load` would still return true, because the version is right, and the harness would carry on. With a comparison of `again` and `loaded`, one side holds the field and the other does not, so `Check` aborts. For a correct `Save` the two are equal and nothing changes.

The comparison I use is the container's own `operator==`. `CLinkTag` derives from `CCustomData`, and that base is the core store, so both records bind to a helper taking `const CCustomData&`. The operator compares floating-point values by their bits, which matters here because arbitrary bytes easily decode to a NaN. An ordinary `double` comparison would report a NaN as different from itself and produce false findings.

The expected side has to be the record that was written, not the original input. Saving a record first stages the version and the node GUID set into the record's own core store, even through a const reference. After `Save`, `loaded` therefore holds exactly what went into the buffer, while the input bytes may have had another version. Comparing the saved bytes with the input would fail on valid inputs, since `Save` may legitimately change those fields.

For action lists I compare each entry's action and a handful of record fields: object GUID, parent GUID, data type, modified time and the runtime GUID flags. The flags are there because they should come from the runtime store, so both halves of an archived entry get some coverage. Take a list with one entry whose action is 4. If archiving turned that into 0, the present check sees 1 equal to 1 and passes, whereas the new loop compares 0 with 4 and aborts.

I deliberately do not compare whole records inside an action list. Storing an entry may rewrite the staged GUID set in a different order, or without entries the set does not keep, and I would have to check whether that happens in the array's own record or in a copy. A full comparison could then abort on a correct program. The chosen getters do not depend on that set, so they are safe to demand for any input.

The tagged-container section reuses the `actions` array that the previous section filled, and it ignores the result of `tag.GetQueryGuids(actions)`. If the previous section left two entries there and the container has no list, the call must return 0 and empty the array. Today a reader that returned 0 but left the two entries in place would go unnoticed. Moving the list check into one helper and calling it for both `query` and `tag` keeps that useful reuse and verifies the size each time. I store the count in a variable before asking for the size, because the evaluation order of the two operands of `==` is unspecified.

For the container itself, `written` should survive a full trip through bytes, so I encode it with `SerializeToData`, decode the result and compare. The nesting cannot become deeper than in the decoded input, apart from the two small stores a record always may have, so the encoder's depth limit should not reject it. I then read `written` into a second record and compare the core with `tag`. I leave the result of that `GetLinkTag` call unchecked, since it only says whether a core container was present, and the content comparison already catches a lost core.

The runtime store is not reachable through the record's base, so I compare it one level up: the container under `key::kRuntimeStore` in the input against the same one in `written`. `GetCustom` empties its output when the key is absent or of another type, so an input without a runtime store compares equal to an empty one. Staged BIM entries do not disturb this, because only flushed entries are written and the harness never flushes.

The buffers from `Save` and `SerializeToData` still have to be released with `XFree`. On a failed check the process aborts, so a leak on that path is irrelevant. The cases worth keeping in a corpus are a record containing a NaN, a collapsed record with a GUID set, a list with several actions, and a container lacking either store. They should all pass on a correct build, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record's decoders: a saved record (Load), an archived GUID-action
 // list (GetQueryGuids) and a tagged container (GetLinkTag and the readers that follow it). None
-// may crash, hang or allocate beyond what the bytes can hold; what decodes must encode again.
+// may crash, hang or allocate beyond what the bytes can hold; what decodes must encode again, and
+// the encoded form must read back with the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,45 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record's core store is its CCustomData base, so two records compare by their core stores.
+// Floating-point values compare by their bits: a decoded NaN equals itself.
+void CheckSameContent(const CCustomData& a, const CCustomData& b) { Check(a == b); }
+
+// Encodes the container and expects the bytes to decode to the same content.
+void CheckEncodes(const CCustomData& content) {
+  std::uint64_t size = 0;
+  std::uint8_t* bytes = content.SerializeToData(size);
+  Check(bytes != nullptr);
+  CCustomData decoded;
+  Check(decoded.SerializeFromData(bytes, size));
+  mesharo::XFree(bytes);
+  CheckSameContent(decoded, content);
+}
+
+// Reads the record's GUID-action list into `actions`, replacing whatever it held, and expects the
+// list to survive being archived again. The node GUID sets are not compared: storing an entry may
+// rewrite them.
+void CheckQueryGuids(const CLinkTag& record, CGuidActionArrayBase& actions) {
+  const XIndex n = record.GetQueryGuids(actions);
+  Check(actions.GetSize() == n);
+  if (n == 0) return;
+  CLinkTag copy;
+  copy.SetQueryGuids(actions);
+  CGuidActionArrayBase reread;
+  Check(copy.GetQueryGuids(reread) == n);
+  Check(reread.GetSize() == n);
+  for (XIndex i = 0; i < n; ++i) {
+    Check(reread[i].GetAction() == actions[i].GetAction());
+    const CLinkTag& before = actions[i].GetRecord();
+    const CLinkTag& after = reread[i].GetRecord();
+    Check(after.GetObjectGuid() == before.GetObjectGuid());
+    Check(after.GetParentGuid() == before.GetParentGuid());
+    Check(after.GetDataType() == before.GetDataType());
+    Check(after.GetModifiedTime() == before.GetModifiedTime());
+    Check(after.GetRuntimeGuidFlags() == before.GetRuntimeGuidFlags());
+  }
 }
 
 void ReadEverything(const CLinkTag& tag) {
@@ -57,6 +97,8 @@
     Check(loaded.Save(saved, savedSize));
     CLinkTag again;
     Check(again.Load(saved, savedSize));
+    // Save stages what it adds in `loaded` itself, so the two must match.
+    CheckSameContent(again, loaded);
     mesharo::XFree(saved);
   }
 
@@ -68,14 +110,7 @@
   CLinkTag query;
   query.GetLinkTag(message);
   CGuidActionArrayBase actions;
-  const XIndex n = query.GetQueryGuids(actions);
-  Check(actions.GetSize() == n);
-  if (n > 0) {
-    CLinkTag copy;
-    copy.SetQueryGuids(actions);
-    CGuidActionArrayBase reread;
-    Check(copy.GetQueryGuids(reread) == n);
-  }
+  CheckQueryGuids(query, actions);
 
   // A tagged container.
   CCustomData container;
@@ -83,9 +118,18 @@
     CLinkTag tag;
     tag.GetLinkTag(container);
     ReadEverything(tag);
-    tag.GetQueryGuids(actions);
+    CheckQueryGuids(tag, actions);  // `actions` may still hold the entries read above
     CCustomData written;
     Check(tag.SetLinkTag(written));
+    CheckEncodes(written);
+    CLinkTag again;
+    again.GetLinkTag(written);
+    CheckSameContent(again, tag);
+    // The runtime store passes through unchanged; a missing one reads as empty.
+    CCustomData runtimeBefore, runtimeAfter;
+    container.GetCustom(key::kRuntimeStore, runtimeBefore);
+    written.GetCustom(key::kRuntimeStore, runtimeAfter);
+    CheckSameContent(runtimeAfter, runtimeBefore);
   }
   return 0;
 }
